The skin benchmarks measure the main window at one size only, 1916 x 1055 on a 1920 x 1080 screen. The Mpix/s they report therefore cannot show whether stretching the skin or cutting its shape holds its rate on a smaller or much larger screen. Run all four benchmarks, including the plain copy and the strip-by-strip union, for 16:9 screens 1280, 1920 and 3840 pixels wide, and let each result's name show the screen width. The 1920 runs must still work on 1916 x 1055, so earlier figures stay comparable. Names gaining a width suffix is acceptable.

All four benchmarks take their size from one constant, kTarget, which is 1916 x 1055, and they all report their rate through kPixels, which is computed from it. Each is registered with a time unit and no argument, so a run yields exactly one figure per benchmark. That figure says how fast the work is on a 1920 x 1080 screen and nothing about how the rate moves with the size of the window.

The missing information matters because the four do different kinds of work. The copy touches a flat block of bytes, so its rate probably depends on how the picture fits the processor's caches. StretchSkin repeats the middle column and then the middle row of a 752 x 550 skin, so a larger target means more repeated pixels from the same source. The strip union adds to a region as it goes, and the cost of each addition may depend on the region built so far. Mpix/s is already normalised by pixel count, so it is the right counter for comparing sizes; there is simply only one size to compare.

I want the size to be an argument of the benchmark rather than a constant. The library supports this directly: Arg on the registration, state.range(0) in the body, and the value appended to the reported name. The alternative is a second and third set of functions with their own constants, but that would copy the strip union's loop and invite the copies to drift apart. Looping over the sizes inside one benchmark would be worse, because it would blend the sizes into a single rate.

For the argument I choose the screen width and not the window size. The present numbers, 1916 x 1055 for 1920 x 1080, are the screen less 4 columns and 25 rows, so a small helper can derive the window from a 16:9 screen of the given width. One number per run keeps names such as BM_StretchSkin/1920 short and keeps the 4 and the 25 in one place. I am assuming that the same margins apply on the other two screens. That is probably right for window decoration, but it should be checked against the window code if exact sizes there ever matter.

Working the values through: today every benchmark reports over 1916 * 1055 = 2,021,380 pixels. With an argument of 1920, the height is 1920 * 9 / 16 = 1080, the window is 1916 x 1055, and the count is again 2,021,380, so the /1920 results measure what the unsuffixed ones measure now. With 3840 the window becomes 3836 x 2135, or 8,189,860 pixels, about four times as many. With 1280 it becomes 1276 x 695, or 886,820 pixels.

The smallest case needs a moment's care. StretchSkin drops the middle of the skin when the target is narrower than the skin, which is different work from enlarging. The skin is 752 x 550 and the smallest target is 1276 x 695, so all three sizes still enlarge in both directions and the rates describe the same kind of work. The integer division is exact for all three widths, so no height is rounded.

The rate has to follow the size, otherwise Mpix/s would be wrong for two of the three runs. I therefore replace kPixels with a function that takes the size in use and still multiplies in double. The opening comment names a single screen, so it has to change as well. The copy must take the same size as the others, because it is the yardstick for each width. The random seed stays 31, and the skin that goes into the stretch stays the same.

There is no result to assert here, but two things are worth checking once it builds. Each benchmark should be listed three times, with the suffixes /1280, /1920 and /3840, and the /1920 rates should agree with the earlier ones within noise. Anything that looks results up by exact name needs the suffix added. The full run also takes longer, since there are twelve measurements instead of four.

@@ -1,4 +1,5 @@
-// The main window's skin on a 1920 x 1080 screen (1916 x 1055): stretching it and cutting the shape,
+// The main window's skin on 16:9 screens 1280, 1920 and 3840 pixels wide (1916 x 1055 on the
+// 1920 x 1080 one; the argument is the screen's width): stretching it and cutting the shape,
 // beside copying the same pixels and uniting the shape strip by strip.
 #include "bench/BenchPictures.h"
 #include "core/Bitmap.h"
@@ -9,42 +10,55 @@
 namespace festoon::bench {
 namespace {
 
-const QSize kTarget(1916, 1055);
-const double kPixels = double(kTarget.width()) * kTarget.height();
+// The main window's size on a 16:9 screen as wide as the benchmark's argument: the screen less
+// 4 columns and 25 rows.
+QSize MainWindowSize(const benchmark::State& state) {
+    const int screenWidth = static_cast<int>(state.range(0));
+    const int screenHeight = screenWidth * 9 / 16;
+    return QSize(screenWidth - 4, screenHeight - 25);
+}
+
+double PixelCount(QSize size) {
+    return double(size.width()) * size.height();
+}
 
 void BM_StretchSkin(benchmark::State& state) {
+    const QSize target = MainWindowSize(state);
     const QImage skin = ShapedSkin(752, 550);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StretchSkin(skin, kTarget).constBits());
+        benchmark::DoNotOptimize(StretchSkin(skin, target).constBits());
     }
-    SetMegapixelRate(state, kPixels);
+    SetMegapixelRate(state, PixelCount(target));
 }
-BENCHMARK(BM_StretchSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchSkin)->Arg(1280)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 // Allocating and filling a picture of the stretched skin's size.
 void BM_SkinSizedCopy(benchmark::State& state) {
-    const QImage source = RandomBitmap(kTarget.width(), kTarget.height(), 31);
+    const QSize target = MainWindowSize(state);
+    const QImage source = RandomBitmap(target.width(), target.height(), 31);
     for (auto _ : state) {
         QImage copy(source.size(), source.format());
         std::memcpy(copy.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
         benchmark::DoNotOptimize(copy.constBits());
     }
-    SetMegapixelRate(state, kPixels);
+    SetMegapixelRate(state, PixelCount(target));
 }
-BENCHMARK(BM_SkinSizedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSizedCopy)->Arg(1280)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapToRegion(benchmark::State& state) {
-    const QImage skin = StretchSkin(ShapedSkin(752, 550), kTarget);
+    const QSize target = MainWindowSize(state);
+    const QImage skin = StretchSkin(ShapedSkin(752, 550), target);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BitmapToRegion(skin, skin.pixel(0, 0)).rectCount());
     }
-    SetMegapixelRate(state, kPixels);
+    SetMegapixelRate(state, PixelCount(target));
 }
-BENCHMARK(BM_BitmapToRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapToRegion)->Arg(1280)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 // The shape built as it is defined, one strip per column run united into the region.
 void BM_BitmapToRegionStripUnion(benchmark::State& state) {
-    const QImage skin = StretchSkin(ShapedSkin(752, 550), kTarget);
+    const QSize target = MainWindowSize(state);
+    const QImage skin = StretchSkin(ShapedSkin(752, 550), target);
     const QRgb key = skin.pixel(0, 0) & 0xFFFFFF;
     for (auto _ : state) {
         QRegion region;
@@ -64,9 +78,10 @@
         }
         benchmark::DoNotOptimize(region.rectCount());
     }
-    SetMegapixelRate(state, kPixels);
+    SetMegapixelRate(state, PixelCount(target));
 }
-BENCHMARK(BM_BitmapToRegionStripUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapToRegionStripUnion)
+    ->Arg(1280)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace festoon::bench
